The resource name table tests promise to query both ways, by id and by name, but most checks on a registered entry read just one lookup and one field. A table whose two lookups drift apart could still pass. Registered entries should be checked through both lookups and on id, name and type, including the 25 decoder resources. Cases are also missing for refusals where both the name and the id are taken, for reusing a name and an id after removal, for changing a copy without touching its source, and for assigning one table over another.

The comment at the top of these tests says that the lookups by id and by name must still agree after a registration, a refusal, a removal or a copy, and that the tests therefore query both ways. The checks for misses do this reasonably well, because `expectNotFound` looks at the id, the name and the type. The checks for entries that should be present are much thinner, and that is where I want to work.

In the refusal test, the entry with id 5 and name "width" is checked after the first clash by its type through the name lookup, and after the second clash by its name through the id lookup. Neither point looks at the whole entry. In the removal test, id 18 is checked only for its name by id, and id 19 likewise. The loop over ids 1 to 25 asks only that the type is not `QVariant::Invalid`.

The structure of the table makes this matter. `ResourceNameTable` keeps its entries in a map by name and a second map from id to an iterator into the first one. The two lookups go wrong separately if an operation updates one map and not the other, or if the iterators point into the wrong map. A test that reads one side cannot notice that the other side has drifted.

A concrete case is the first clash, where id 6 is offered with the taken name "width" and type String. Suppose a faulty table refused it but had already written id 6 into the entry for "width". The present lines find nothing under id 6, then read type Int through the name, and both checks pass. With the new check, the name lookup gives id 6 where 5 is expected, and the test fails. On the table as its header describes it, both lookups give id 5, "width" and Int, so the new check passes.

I put the comparison into one helper, `expectLookupsAgree`. It takes a table and an id, reads the entry by id, requires a matching id, a name that is not null and a valid type, and then looks up that same name and requires the same three fields. A second helper, `expectFound`, calls the first and also compares the name and type with values the test knows. If the id lookup gives the expected name and the name lookup agrees with it, the expected name has been looked up as well.

I considered repeating the extra `EXPECT_EQ` lines at each point instead. That needs about six checks per entry, and it is how partial checks creep in, because each author picks the field that seems relevant. The helper is the counterpart of `expectNotFound`, so a present entry and an absent one now read alike in the tests. The cost is that a failure is reported at a line inside the helper, so the checks print the id, either as a compared value or as a message.

There is a reason for two helpers rather than one. For the loop over ids 1 to 25 I do not want to write out a name and a type for each id, since that would copy the whole decoder table into the test. Agreement between the lookups needs no such copy. For id 2, for example, the present loop only learns that the type is valid, while the new one also learns that the entry carries id 2 and that its name leads back to id 2 with the same type. The entries in `cases` keep their exact names and types through `expectFound`.

The refusal test covers two clashes, each with one half free. I add the two shapes in which neither half is free. One offers id 5 and "width" again, but with type String, and the type must stay Int. The other offers id 5 with "depth", a name that belongs to id 7. For that I register "depth" with type UInt at the start of the test. Both entries are then checked in full, because a careless registration could redirect id 5 to the "depth" entry.

For removal, the present lines show that id 18 and "fps" are gone and that id 19 is still "speed". I keep the check on "speed" and add a loop that checks agreement for the other ids from 1 to 25. I also check that removing the unknown id 99 leaves 99 unknown, and that "fps" is still complete at that point, with type Double.

A removal should also free both halves, which nothing checks today. `registerResource` promises to refuse only when the name or the id is registered already, so after the removal, id 18 and "fps" must both be accepted again. I put them into two different entries: id 18 with "FPS", and id 26 with "fps". If the removal left a trace in either map, one of these registrations would be refused. The pair also shows that names differing only in case can stand side by side, which follows from the lookups being case-sensitive.

The copy check goes one way at present: the source loses id 20 and the copy still has it. I add that the source has really lost it, and then the opposite direction, where the copy loses id 11 and the source keeps "gpuVendorId" with type UInt. Stored iterators make copying the delicate operation here, since an id map copied as it is would still point into the source.

Assignment carries the same risk and one more, because the target may already hold entries. It gets a test of its own. The target starts with id 5 as "height" and id 6 as "width", and the source has id 5 as "width". After the assignment, id 5 must be "width" with type Int, and both "height" and id 6 must be unknown. These starting values overlap on purpose, so a merge or a leftover id would show. Then the source loses id 5, and the target must still have its entry and still refuse a second "width".

I leave self-assignment out. The header says nothing specific about it, and I would rather not rest a check on an assumption. The other expectations follow from the header's comments on registration, removal, exact lookups and the record for a miss, or from the values that these tests already use.

Only test code changes. Each check I replace is contained in a stronger one: the type check on "width" and the name check on id 5 both become a check of the complete entry, and the two checks on the copy's id 20 become one that also covers the type. The comment at the top has to mention assignment and say that an entry is checked through both lookups, so that it describes what the tests then do. The sentences about containers and readers keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that ties resource ids to names and types, and the containers that carry values
  * by id. The table answers lookups by id and by name, which must still agree after a registration,
- * a refusal, a removal or a copy, so the tests query both ways. In the containers, the result of a
- * get tells whether the id is known, and the caller's value is written only on success. Readers
- * can be chained, and the first one that knows the id answers.
+ * a refusal, a removal, a copy or an assignment, so an entry is checked through both lookups. In
+ * the containers, the result of a get tells whether the id is known, and the caller's value is
+ * written only on success. Readers can be chained, and the first one that knows the id answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     EXPECT_EQ(info.id, -1);
     EXPECT_TRUE(info.name.isNull());
     EXPECT_EQ(info.type, QVariant::Invalid);
+}
+
+// A registered id and its name must lead to the same entry, complete in all three fields.
+void expectLookupsAgree(const stree::ResourceNameTable &table, int id)
+{
+    const stree::ResourceInfo byId = table.findResourceById(id);
+    EXPECT_EQ(byId.id, id);
+    EXPECT_FALSE(byId.name.isNull()) << id;
+    EXPECT_NE(byId.type, QVariant::Invalid) << id;
+
+    const stree::ResourceInfo byName = table.findResourceByName(byId.name);
+    EXPECT_EQ(byName.id, id);
+    EXPECT_EQ(byName.name, byId.name) << id;
+    EXPECT_EQ(byName.type, byId.type) << id;
+}
+
+// The same for an entry whose name and type the test knows.
+void expectFound(
+    const stree::ResourceNameTable &table, int id, const char *name, QVariant::Type type)
+{
+    expectLookupsAgree(table, id);
+    const stree::ResourceInfo info = table.findResourceById(id);
+    EXPECT_EQ(info.name, QLatin1String(name)) << id;
+    EXPECT_EQ(info.type, type) << id;
 }
 
 } // namespace
@@ -47,31 +71,34 @@
         {23, "simultaneousStreamCount", QVariant::Int},
         {25, "graphicAdapterCount", QVariant::UInt},
     };
-    for (const Case &c: cases) {
-        const stree::ResourceInfo byId = table.findResourceById(c.id);
-        EXPECT_EQ(byId.name, QLatin1String(c.name)) << c.id;
-        EXPECT_EQ(byId.type, c.type) << c.id;
-        const stree::ResourceInfo byName = table.findResourceByName(QLatin1String(c.name));
-        EXPECT_EQ(byName.id, c.id) << c.name;
-    }
+    for (const Case &c: cases)
+        expectFound(table, c.id, c.name, c.type);
     for (int id = 1; id <= 25; ++id)
-        EXPECT_NE(table.findResourceById(id).type, QVariant::Invalid) << id;
+        expectLookupsAgree(table, id);
 }
 
 TEST(ResourceNameTable, RefusedRegistrationLeavesNoTrace)
 {
     stree::ResourceNameTable table;
     ASSERT_TRUE(table.registerResource(5, QStringLiteral("width"), QVariant::Int));
+    ASSERT_TRUE(table.registerResource(7, QStringLiteral("depth"), QVariant::UInt));
 
     // Two clashes, each with one half free: id 6 with a taken name, then a new name with the taken
     // id 5. The free half must stay unregistered, or the two lookups would disagree.
     EXPECT_FALSE(table.registerResource(6, QStringLiteral("width"), QVariant::String));
     expectNotFound(table.findResourceById(6));
-    EXPECT_EQ(table.findResourceByName(QStringLiteral("width")).type, QVariant::Int);
+    expectFound(table, 5, "width", QVariant::Int);
 
     EXPECT_FALSE(table.registerResource(5, QStringLiteral("height"), QVariant::Int));
     expectNotFound(table.findResourceByName(QStringLiteral("height")));
-    EXPECT_EQ(table.findResourceById(5).name, QLatin1String("width"));
+    expectFound(table, 5, "width", QVariant::Int);
+
+    // Two clashes with neither half free: an entry repeated with another type, then the id of one
+    // entry with the name of another. Both entries must stay as they were.
+    EXPECT_FALSE(table.registerResource(5, QStringLiteral("width"), QVariant::String));
+    EXPECT_FALSE(table.registerResource(5, QStringLiteral("depth"), QVariant::Int));
+    expectFound(table, 5, "width", QVariant::Int);
+    expectFound(table, 7, "depth", QVariant::UInt);
 }
 
 TEST(ResourceNameTable, RemovalDropsNameAndId)
@@ -79,18 +106,53 @@
     DecoderResourceNameTable table;
     // Removing an id that was never registered changes nothing.
     table.removeResource(99);
-    EXPECT_EQ(table.findResourceById(18).name, QLatin1String("fps"));
+    expectNotFound(table.findResourceById(99));
+    expectFound(table, 18, "fps", QVariant::Double);
 
     table.removeResource(18);
     expectNotFound(table.findResourceById(18));
     expectNotFound(table.findResourceByName(QStringLiteral("fps")));
     EXPECT_EQ(table.findResourceById(19).name, QLatin1String("speed"));
+    for (int id = 1; id <= 25; ++id) {
+        if (id != 18)
+            expectLookupsAgree(table, id);
+    }
+
+    // Both halves are free again, and each can go into an entry of its own.
+    EXPECT_TRUE(table.registerResource(18, QStringLiteral("FPS"), QVariant::Double));
+    EXPECT_TRUE(table.registerResource(26, QStringLiteral("fps"), QVariant::Int));
+    expectFound(table, 18, "FPS", QVariant::Double);
+    expectFound(table, 26, "fps", QVariant::Int);
 
     // A copy has lookups of its own.
     DecoderResourceNameTable copy(table);
     table.removeResource(20);
-    EXPECT_EQ(copy.findResourceById(20).name, QLatin1String("pixelsPerSecond"));
-    EXPECT_EQ(copy.findResourceByName(QStringLiteral("pixelsPerSecond")).id, 20);
+    expectNotFound(table.findResourceById(20));
+    expectFound(copy, 20, "pixelsPerSecond", QVariant::ULongLong);
+    copy.removeResource(11);
+    expectNotFound(copy.findResourceById(11));
+    expectFound(table, 11, "gpuVendorId", QVariant::UInt);
+}
+
+TEST(ResourceNameTable, AssignmentReplacesEntries)
+{
+    stree::ResourceNameTable source;
+    ASSERT_TRUE(source.registerResource(5, QStringLiteral("width"), QVariant::Int));
+    // The target knows the same id and the same name, but in two other entries.
+    stree::ResourceNameTable target;
+    ASSERT_TRUE(target.registerResource(5, QStringLiteral("height"), QVariant::String));
+    ASSERT_TRUE(target.registerResource(6, QStringLiteral("width"), QVariant::Double));
+
+    target = source;
+    expectFound(target, 5, "width", QVariant::Int);
+    expectNotFound(target.findResourceByName(QStringLiteral("height")));
+    expectNotFound(target.findResourceById(6));
+
+    // The target does not depend on the source afterwards.
+    source.removeResource(5);
+    expectNotFound(source.findResourceByName(QStringLiteral("width")));
+    EXPECT_FALSE(target.registerResource(6, QStringLiteral("width"), QVariant::Double));
+    expectFound(target, 5, "width", QVariant::Int);
 }
 
 TEST(ResourceContainers, GetAndPut)
